The table of fatal cases tries one argument per condition: SNUM only above the window in its first index, Cpow only with exponent 0. A guard that forgot the other three sides of the window, or negative exponents, would still pass.

Please cover those arguments and ogs with a zero matrix. Also check that the nearest legal arguments of SNUM, NUMS and Cpow are accepted, that a bad NS48_SIMD by default ends the process with its message on standard error, that switching from throwing back to exiting works, and that error_kind_name and set_fatal_action return what the header promises.

The table kCases has four rows, one for each function: SNUM, NUMS, mx and Cpow. Each row names a trigger with fixed arguments, and those arguments are the weak point. The SNUM trigger calls SNUM(4, 0, &s) and the Cpow trigger calls Cpow({0.0, 0.0}, 0), so each row samples a single point of a condition that covers a whole range.

The header states the SNUM condition as |a| > 3 or |b| > 3, which is four separate comparisons if someone writes it out by hand. Suppose a rewrite kept only a > 3. The present row passes a = 4 and b = 0, still gets "Errore SNUM" with status 1, and stays green. With the new rows, (-4, 0), (0, 4) and (0, -4) are tried too, and each of them fails under that faulty guard.

Cpow has the same problem. A zero base is fatal for every n <= 0, and the present row uses n = 0. A guard written as n == 0 would satisfy it, while n = -1 would go on to form the reciprocal of zero. I add n = -1 and n = -2. I want both because the header describes -1 as giving the reciprocal and the exponents below it as giving the reciprocal of the power -n, so the two may well take different paths in the implementation.

The sixth addition to the table is ogs with a matrix of zeros and an identity vector set. The product is a set of zero vectors, so ogs reaches the zero-length condition through mx and must report " 0 !!" with status 1, exactly as mx does when it is called directly. The row shows that the condition has the same message and status when a driver meets it one level up, which is where a driver probably meets it in practice.

Extending the table is better than writing separate tests, because the rows already carry the kind, the message and the status, and whatever consumes the table checks them. The parameterised death test is instantiated from kCases, and the throwing test probably loops over it as well, so every new row should be checked in both modes with no further code.

FatalCase stores its trigger as a plain function pointer, so a capturing lambda does not fit there. For SNUM I turn the existing trigger into a template on the two mode indices, and the rows then read snum_outside_the_window<-4, 0> and so on, with the arguments in sight. For Cpow two small named functions are enough. I leave cpow_of_zero as it is, since other tests call it by that name.

The row names become parts of test names, so they have to be unique and made of letters, digits or underscores. I keep the four existing names, so that any filter on them still selects the same case, and I give the new rows plain names such as SNUMFirstBelow and CpowMinusOne.

More fatal arguments alone would not catch a guard that is too strict. If NUMS rejected s > 22, the row with s = 24 would still pass, although mode 23 had become unusable. So I also test the nearest legal arguments. The numbering has three modes for k1 = 0 and seven for each of k1 = 1, 2 and 3, which makes 24 in all, so the last mode (3, 3) has number 23. SNUM(3, 3) must give 23, and NUMS of 23 must give back (3, 3).

Two more legal neighbours complete that test. SNUM(-3, -3) lies in the lower half plane, and the header promises 0 for it, so I preset s to -1 to be sure that the 0 is really written. Cpow of zero to the power 1 is a plain product and must be 0 + 0i, and z starts at 1 + 1i for the same reason. I put the test in the Raising fixture: if one of these calls were wrongly fatal, it would throw and fail one expectation instead of ending the whole test program.

The table has no row for ErrorKind::bad_setting, and one would not fit. Its message ends with the widths that the processor runs, so it is not a fixed string, and it goes to standard error rather than standard output. I write a death test of its own that sets NS48_SIMD to avx1024, forgets the width in use and calls detail::simd(). It expects status 2. The parenthesis in the message is escaped, because the expectation is a regular expression, and the list of widths is matched loosely.

That test deliberately does not call stdout_to_stderr(). Death tests match standard error only, so if the message went to standard output, the pattern would miss its first line and the test would fail. This pins down the stream as well as the text. The environment change and the installed handler stay in the child process, so the tests that follow are not affected by them.

The header says that set_fatal_action decides what happens from now on, so a program may throw for a while and then go back to exiting. I test this in one child process: it installs report, chooses to throw, catches the Error from cpow_of_zero and prints it, then chooses to exit and triggers the same condition again. The expected output is the caught line, then the library's message, then the handler's line, with status 2. Because the pattern is anchored at both ends, a handler call during the throw, or a second one at the exit, would fail it.

Two small contracts remain. The existing test of set_fatal_handler checks that the previous handler comes back, and I give set_fatal_action the matching check: the first call returns exit_process, the second returns throw_error, and the process is left with the default. That relies on earlier tests restoring the action, which the fixture should do in its teardown. For error_kind_name I compare all five kinds with their enumerators' names. A swapped pair in its implementation would otherwise be easy to miss, because a wrong name does nothing more than mislead whoever reads it.

All of these expectations come from the declared behaviour of the library, so they should hold for the program as it stands, and no library code has to change. The existing checks keep their arguments and expected values. The cost is six more table rows and five more tests, and I expect it to be small, since each trigger does very little work before it stops.

@@ -29,9 +29,10 @@
   std::fprintf(stderr, "handler: '%s' %d\n", message, status);
 }
 
+template <int k1, int k2>
 void snum_outside_the_window() {
   int s;
-  SNUM(4, 0, &s);
+  SNUM(k1, k2, &s);
 }
 void nums_past_the_last_mode() {
   int a, b;
@@ -41,7 +42,14 @@
   std::vector<double> x(kDim * kDim), L(kDim);
   mx(x.data(), L.data());
 }
+void ogs_of_a_zero_matrix() {
+  std::vector<double> M(kDim * kDim), Ly(kDim), w(kDim * kDim);
+  for (int i = 0; i < kDim; ++i) w[i * kDim + i] = 1.0;
+  ogs(M.data(), Ly.data(), w.data(), 1);
+}
 void cpow_of_zero() { Cpow({0.0, 0.0}, 0); }
+void cpow_of_zero_to_minus_one() { Cpow({0.0, 0.0}, -1); }
+void cpow_of_zero_to_minus_two() { Cpow({0.0, 0.0}, -2); }
 
 struct FatalCase {
   const char* name;
@@ -53,10 +61,18 @@
 };
 
 const FatalCase kCases[] = {
-    {"SNUM", snum_outside_the_window, ErrorKind::mode_outside_window, "Errore SNUM", 1},
+    {"SNUM", snum_outside_the_window<4, 0>, ErrorKind::mode_outside_window, "Errore SNUM", 1},
+    {"SNUMFirstBelow", snum_outside_the_window<-4, 0>, ErrorKind::mode_outside_window, "Errore SNUM", 1},
+    {"SNUMSecondAbove", snum_outside_the_window<0, 4>, ErrorKind::mode_outside_window, "Errore SNUM", 1},
+    {"SNUMSecondBelow", snum_outside_the_window<0, -4>, ErrorKind::mode_outside_window, "Errore SNUM", 1},
     {"NUMS", nums_past_the_last_mode, ErrorKind::mode_number_too_large, "errore: s>=24", 1},
     {"mx", mx_of_zero_vectors, ErrorKind::zero_length_vector, " 0 !!", 1},
+    {"ogs", ogs_of_a_zero_matrix, ErrorKind::zero_length_vector, " 0 !!", 1},
     {"Cpow", cpow_of_zero, ErrorKind::division_by_zero, "errore divisione per 0 in Cpow", 2},
+    {"CpowMinusOne", cpow_of_zero_to_minus_one, ErrorKind::division_by_zero,
+     "errore divisione per 0 in Cpow", 2},
+    {"CpowMinusTwo", cpow_of_zero_to_minus_two, ErrorKind::division_by_zero,
+     "errore divisione per 0 in Cpow", 2},
 };
 
 class FatalDeathTest : public ::testing::TestWithParam<FatalCase> {};
@@ -101,6 +117,43 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
               "^errore divisione per 0 in Cpow\nsaving\nErrore SNUM\n$");
+}
+
+// The message about a bad NS48_SIMD goes to standard error, unlike the
+// others: standard output is left alone here, so that only a message on
+// standard error matches.
+TEST(FatalHandlerDeathTest, HearsOfABadVectorWidthAfterTheMessageOnStandardError) {
+  auto run = [] {
+    const testing::SimdSetting bad("avx1024");
+    detail::forget_simd();
+    set_fatal_handler(report);
+    detail::simd();
+  };
+  const std::string message = "NS48_SIMD=avx1024: not a vector width \\(this processor runs .*";
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
+              "^" + message + "\nhandler: '" + message + "' 2\n$");
+}
+
+// The choice of action holds until the next one: a condition that throws
+// calls no handler, and the same condition ends the process once the
+// default is chosen again.
+TEST(FatalHandlerDeathTest, IsCalledOnceFatalConditionsExitAgain) {
+  auto run = [] {
+    stdout_to_stderr();
+    set_fatal_handler(report);
+    set_fatal_action(FatalAction::throw_error);
+    try {
+      cpow_of_zero();
+    } catch (const Error& e) {
+      std::fprintf(stderr, "caught: '%s' %d\n", e.what(), e.status());
+    }
+    set_fatal_action(FatalAction::exit_process);
+    cpow_of_zero();
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
+              "^caught: 'errore divisione per 0 in Cpow' 2\n"
+              "errore divisione per 0 in Cpow\n"
+              "handler: 'errore divisione per 0 in Cpow' 2\n$");
 }
 
 // A program that embeds the library and chooses that fatal conditions throw:
@@ -176,6 +229,26 @@
     expect_error(c.trigger, c.kind, c.message, c.status);
     expect_steps_as_before();
   }
+}
+
+// The last arguments before the fatal ones give their results.
+TEST_F(Raising, ArgumentsNextToTheFatalOnesAreAccepted) {
+  int s = -1;
+  EXPECT_NO_THROW(SNUM(3, 3, &s));
+  EXPECT_EQ(s, 23);
+  s = -1;
+  EXPECT_NO_THROW(SNUM(-3, -3, &s));
+  EXPECT_EQ(s, 0);  // the lower half plane has no numbers of its own
+
+  int a = 0, b = 0;
+  EXPECT_NO_THROW(NUMS(&a, &b, 23));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+
+  complex z{1.0, 1.0};
+  EXPECT_NO_THROW(z = Cpow({0.0, 0.0}, 1));
+  EXPECT_EQ(z.re, 0.0);
+  EXPECT_EQ(z.im, 0.0);
 }
 
 // A set of vectors that mx or ogs cannot orthonormalise is left as it was.
@@ -218,6 +291,19 @@
   EXPECT_EQ(detail::simd(), detail::simd_from_environment());
 }
 
+TEST(ErrorKind, NameIsThatOfTheEnumerator) {
+  EXPECT_STREQ(error_kind_name(ErrorKind::mode_outside_window), "mode_outside_window");
+  EXPECT_STREQ(error_kind_name(ErrorKind::mode_number_too_large), "mode_number_too_large");
+  EXPECT_STREQ(error_kind_name(ErrorKind::zero_length_vector), "zero_length_vector");
+  EXPECT_STREQ(error_kind_name(ErrorKind::division_by_zero), "division_by_zero");
+  EXPECT_STREQ(error_kind_name(ErrorKind::bad_setting), "bad_setting");
+}
+
+TEST(FatalAction, SettingReturnsThePreviousAction) {
+  EXPECT_EQ(set_fatal_action(FatalAction::throw_error), FatalAction::exit_process);
+  EXPECT_EQ(set_fatal_action(FatalAction::exit_process), FatalAction::throw_error);
+}
+
 TEST(FatalHandler, SettingReturnsThePreviousHandler) {
   EXPECT_EQ(set_fatal_handler(report), nullptr);
   EXPECT_EQ(set_fatal_handler(nullptr), &report);
